CBoxSlotMap::Clear costs as much as the largest fill the second table has ever had. Once many boxes have landed there, each later Clear with even one box in that table walks the whole array, although a rebuild may put only a handful of boxes in it. The cost of clearing should follow recent fills instead and come down over successive clears when they stay small. The table must keep its allocated room, so that a large fill can return without allocating the table again. Look-ups, additions, erasures and sizes must give the same results as today.

The second table is the open-addressing array m_entries, which takes the boxes whose slot record another map of the same role holds. Today its length serves two purposes. It is the allocated room, and it is also the range over which Probe and Erase wrap their indices, FindOrAdd measures the load and Clear sweeps. Grow only ever doubles that length and nothing brings it down, so one large fill fixes the price of all later ones.

The price shows in Clear. When m_nInTable is above zero, it sets box to null in every element of m_entries, however few of them hold a box. The header says that the map is filled and emptied over and over, at every rebuild of the scene. That makes Clear a routine operation, and a sweep sized by an old peak is wasted work on each rebuild that puts any box at all in the second table.

Giving the memory back would be the direct cure, but the header promises that the room stays after Clear and that repeated fills cost no allocation once the map has grown. I therefore separate the two purposes. The array keeps its length as room, while the table uses only a leading part of it, whose size is a power of two. I call the size of that part the capacity.

No new member is needed for this. m_nShift already keeps the top bits of the hash product, so it determines how many home positions there are: the capacity is 1 shifted left by 64 - m_nShift. A small file-local helper, CapacityOf, computes it. Deriving the capacity from the shift also means that the hash and the index mask cannot disagree. For the initial shift of 64 the helper gives 1, and the load test in FindOrAdd then compares 2 with 1 and calls Grow, exactly as it does today for an empty array.

Probe and the back-shifting loop in Erase must both wrap at the capacity and no longer at the length of the array. If only one of them changed, an entry that wrapped past the end would be sought in one place and moved back from another. FindOrAdd must compare against the capacity too. Otherwise the used part could fill up completely while the room still looked half empty, and a probe for an absent box would never meet a free entry.

The invariant behind all this is that every entry beyond the capacity is free. Clear sweeps the used part first and only then lowers the capacity, so the part it gives up is already empty. Newly resized elements start with a null box, and Erase and Probe stay inside the capacity. A later growth into the old room therefore finds no leftover box there.

For the shrinking rule, I halve the capacity in Clear when the boxes then in the table would have fitted in half of it at the existing limit of half full. That condition is 4 * m_nInTable <= capacity, and the capacity never goes below kFirstCapacity. Dropping straight to the smallest fitting size is the alternative, but then a single small fill between two large ones would force the whole sequence of doublings again. With one step per Clear, that case costs one doubling at most.

Grow needs the most care, because it can now widen the table inside room that already exists. Swapping the array out and resizing a fresh one, as it does today, would allocate on every regrowth. Rehashing directly in place is unsafe with linear probing: an entry could be placed beyond another that has not moved yet, and the gap left when that one moves would cut the probe short.

So the entries have to wait somewhere while the used part is emptied. I append them to m_recorded, which has the same element type and keeps its capacity as a vector, and resize it back afterwards. No record look-up happens in between, so the temporary tail is never mistaken for recorded entries. The cost is that m_recorded may retain some spare room, at most as many elements as the second table held when it grew.

Grow obtains all its memory before it moves anything: first the reserve on m_recorded, then the resize of m_entries if the room is too short. The present code swaps m_entries away before resizing, so a failed resize would leave the map with a non-zero m_nInTable and an empty array. With the new order a failed allocation leaves the contents as they were. This is a by-product of the ordering, but worth keeping.

The reserve can relocate m_recorded when a box goes into the second table, which does not happen today. A reference returned earlier for a recorded box could then become invalid. The header limits such a reference to the time until the next box is added, so the contract already covers this. The callers probably respect it, but it is worth checking that none keeps a reference across another FindOrAdd.

Take a fill that puts 1000 boxes in the second table. The array doubles from 64 to 2048, since 2000 is a doubled count that 1024 cannot hold and 2048 can. If later fills put 3 boxes there, every Clear today still visits 2048 elements. Under the new rule, the Clear after the large fill keeps 2048, because 4000 exceeds it. The Clears after the small fills then sweep 2048, 1024, 512, 256 and 128 elements, and from the sixth small fill on they sweep 64.

If 1000 boxes then come back, the table grows from 64 to 2048 again in five doublings, at 32, 64, 128, 256 and 512 boxes held, which moves 992 entries in total. m_entries already has its 2048 elements and is not reallocated. m_recorded needs new memory only if its recorded part plus the waiting entries exceeds the room it already has. That occasional rehash is the price of the cheaper clears, and fills of a steady size do not pay it.

Tests should compare the map with a plain associative container through a large fill, several small fills with a Clear after each, and a second large fill. The boxes should first be held by another map of the same role, so that they really go into the second table. After each Clear, Find should return null for all earlier boxes, and Size should match throughout. Erasures after the table has become smaller are worth including, because they exercise the wrap-around at the new capacity. The number of elements swept cannot be observed through the public interface, so the tests pin the results and not the cost.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = 64;
+
+// The second table uses only the first entries of its room, a power of two
+// of them: its capacity. The room stays as large as the largest fill made
+// it, while the capacity follows the recent fills. The shift of the hash
+// gives the capacity (1 for the shift of a map without a table yet). Every
+// entry past the capacity is free.
+inline std::size_t CapacityOf(int shift)
+{
+    return std::size_t{1} << (64 - shift);
+}
 
 } // namespace
 
@@ -29,7 +39,7 @@
 
 std::size_t CBoxSlotMap::Probe(const CBox* box) const
 {
-    const std::size_t mask = m_entries.size() - 1;
+    const std::size_t mask = CapacityOf(m_nShift) - 1;
     std::size_t i = Home(box);
     while (m_entries[i].box && m_entries[i].box != box)
         i = (i + 1) & mask;
@@ -79,8 +89,9 @@
         ++m_size;
         return m_recorded[index].slots;
     }
-    // At most half full, so that a probe meets a free entry soon.
-    if (2 * (m_nInTable + 1) > m_entries.size())
+    // The capacity at most half full, so that a probe meets a free entry
+    // soon. A map without a table yet grows here too.
+    if (2 * (m_nInTable + 1) > CapacityOf(m_nShift))
         Grow();
     Entry& entry = m_entries[Probe(box)];
     entry.box = box;
@@ -103,7 +114,7 @@
     }
     if (m_nInTable == 0)
         return false;
-    const std::size_t mask = m_entries.size() - 1;
+    const std::size_t mask = CapacityOf(m_nShift) - 1;
     std::size_t hole = Probe(box);
     if (!m_entries[hole].box)
         return false;
@@ -129,21 +140,47 @@
     // The boxes' records stay as they are: no entry names them any more.
     m_recorded.clear();
     m_free.clear();
+    // No box lies past the capacity: the rest of the room needs no sweep.
+    const std::size_t capacity = CapacityOf(m_nShift);
     if (m_nInTable > 0)
-        for (Entry& entry : m_entries)
-            entry.box = nullptr;
+        for (std::size_t i = 0; i < capacity; ++i)
+            m_entries[i].box = nullptr;
+    // Boxes that half the capacity would have held halve it for the next
+    // fill. One step at a time, so that a small fill between two large ones
+    // costs the second of them one doubling at most.
+    if (capacity > kFirstCapacity && 4 * m_nInTable <= capacity)
+        m_nShift = qlm::spread::ShiftFor(capacity / 2);
     m_nInTable = 0;
     m_size = 0;
 }
 
 void CBoxSlotMap::Grow()
 {
-    std::vector<Entry> old;
-    old.swap(m_entries);
-    const std::size_t capacity = old.empty() ? kFirstCapacity : 2 * old.size();
-    m_entries.resize(capacity);
-    m_nShift = qlm::spread::ShiftFor(capacity);
-    for (const Entry& entry : old)
-        if (entry.box)
-            m_entries[Probe(entry.box)] = entry;
+    const std::size_t capacity = m_entries.empty() ? 0 : CapacityOf(m_nShift);
+    const std::size_t wider = capacity == 0 ? kFirstCapacity : 2 * capacity;
+
+    // All the memory first: should it fail, the map holds what it held.
+    // The table's room grows only past the largest capacity it ever had.
+    const std::size_t recorded = m_recorded.size();
+    m_recorded.reserve(recorded + m_nInTable);
+    if (wider > m_entries.size())
+        m_entries.resize(wider);
+
+    // The entries wait behind the recorded ones while the table is emptied:
+    // moved within the table, one could come to lie past another that still
+    // has to leave its place, and a probe would end at the gap.
+    for (std::size_t i = 0; i < capacity; ++i) {
+        Entry& entry = m_entries[i];
+        if (entry.box) {
+            m_recorded.push_back(entry);
+            entry.box = nullptr;
+        }
+    }
+
+    m_nShift = qlm::spread::ShiftFor(wider);
+    for (std::size_t i = recorded; i < m_recorded.size(); ++i) {
+        const Entry& entry = m_recorded[i];
+        m_entries[Probe(entry.box)] = entry;
+    }
+    m_recorded.resize(recorded);
 }
